The scaled blits, the dissolve and the grab still work out an address for each pixel they touch, although the raw and keyed blits check a row once and then run over host memory. A scaled shape drawn at its own size gains nothing from that size, and the grab moves a plain rectangle one byte at a time. Bring these three up to the row-at-a-time standard of the others. Every picture must stay exactly as it is, including rows that wrap at the segment's end or at 1 MiB, and shapes that overlap the window in memory.

The keyed blit already has the shape I want. It asks `raster::linearrun` for the source and `raster::run` for the destination, and when both are available it hands two host pointers to `keyedrow`. The scaled blit, the dissolve and the grab do not follow that pattern completely, so they repeat address work that could be settled once per row.

In `zoom`, `raster::eachbyte` already checks the destination once per row, but the source does not get the same treatment. Each pixel computes `p.data + srcrow * p.w + srccol` and goes through `source`, which masks the address to the 1 MiB. In `dissolve` both sides are addressed per pixel, with `raster::byteat` for the window and `source` for the shape. In `grab` the window side goes through `eachbyte`, while each shape byte is stored through a masked index into `m`.

For `zoom` I need the length of the source run before I can check it. The last column read follows from the starting fraction, the step and the number of pixels: it is the whole part of `columnfraction + (n - 1) * step`, counted from `z.column`. With a fraction of 192, a step of 384 and four pixels, the present loop reads columns 0, 2, 3 and 5 relative to the first. The formula gives 1344 / 256, so 5 as the last column and 6 as the run length. I do the product in 64 bits, so the intermediate value cannot overflow.

The present code advances columns and rows by the same three statements, written out twice under different names. I put that rule in one small struct, `stepper`, and use it for the rows, the fast columns and the wrapped columns. The arithmetic stays the same: add the step to the fraction, move the whole part on, keep the low eight bits. Combining position and fraction in one integer would be shorter, but it would leave fewer bits for the whole part, and I see no reason to take that on.

A step of 256 is a special case worth having. The fraction then returns to the same value after each pixel, so the source columns are consecutive and the row is just a keyed row without translation. The lane loop for that already sits inside `keyedrow`, tied to `self.identity`. I move it into `keyedlanes`, which returns how many pixels it has drawn. `keyedrow` calls it when the translation is the identity, and the scaled row calls it when the step is 256. The scaled blit must not simply call `keyedrow`, because that would apply the translation table, which `zoom` does not do.

The dissolve can use lanes as well. Each pair in `columntable` adds up to 4, so the table really picks one column from each group of four, and the entry moves on by one from group to group. Four groups make sixteen columns, after which the entry is back where it began, and sixteen is also the lane width. One mask per starting entry therefore serves every lane of a row, and only the first number of each pair is still needed.

Take a row 20 pixels wide that starts with entry 0. The present loop starts at column 1, then adds 3 and 3 to reach 7, 1 and 0 to reach 8, 4 and 2 to reach 14, and 2 and 1 to reach 17; the next column, 23, is past the end. With the new lines the first lane takes columns 1, 7, 8 and 14 through the mask. The remaining columns 16 to 19 are tested one by one, and only 17 is picked. Both ways copy the same five pixels.

A lane store also writes the columns that are not picked, but it writes back the value it has just loaded from them, so nothing changes there. An alternative is to keep the old walk over the columns and only replace the addressing with host pointers. That would remove the masking but still handle one pixel at a time, while the sixteen-column period makes the wider version short.

Overlap between shape and window needs care, because both live in the same emulated memory. The present loops read one byte and store one byte, so a later pixel can read what an earlier one has stored. A lane reads sixteen source bytes first, which differs when the destination starts inside the source run, behind its first byte. `keyedlanes` and `dissolverow` both test `overlapsbehind` and leave such a row to the byte loop. The scaled row at other steps always goes pixel by pixel in the same order, so it needs no test.

For `grab` I use `combinerun` with the copy mode instead of calling `std::memmove` directly. A direct `memmove` would give a clean copy even where the shape overlaps the window from behind, whereas the present loop repeats bytes that it has just stored. `combinerun` makes that distinction itself and goes byte by byte in that one case. In the other cases a forward byte copy and a block copy give the same result.

Rows that wrap keep their present treatment. If the window offset is 65530 and the row is 20 bytes wide, `raster::run` returns null, and the byte path continues at offset 0 of the segment after six pixels. If the shape's data runs past 1 MiB, `linearrun` returns null and the masked addresses take over. In `zoom` I check only the columns that are actually read, so a row whose unused tail crosses 1 MiB can still take the fast path, which is correct because that tail is not touched.

I keep the per-row read of the window's row offset inside the loops. Hoisting it out would save very little, and a blit that writes over the row table would then behave differently. The order of rows stays too: the dissolve still goes through `phaseorder`, and the scaled blit still goes from top to bottom.

No entry point changes its name or parameters, and a caller should notice nothing but less work per pixel. The opening comment says that the hot blits work a row at a time, which would be too narrow afterwards, so I reword it to cover them all. The example for a step of 384 moves to `stepper`, and the example of dissolve columns moves to the table that now produces them.

A test should compare each of the three with a simple byte-by-byte model. For the scaled blit it should include a step of 256 with widths such as 15, 16 and 37 and some 255 pixels, together with a translation that is not the identity, to show that the table is still ignored. For the dissolve it should check the untouched columns after each of the four steps, with widths that are not a multiple of 16. All three also deserve a row that wraps in the segment and a shape placed a few bytes before its window row in memory, or a few bytes after it for the grab, because those are the cases where a fast path could differ.

@@ -1,7 +1,7 @@
 // Shape blits of the MCGA build: raw shapes by AND, COPY and OR, keyed and
-// scaled 256-colour shapes, the dissolve and the grab. The hot blits work a
-// row at a time on host memory, checked once per row against the segment's
-// end and the 1 MiB; only a row that wraps goes byte by byte.
+// scaled 256-colour shapes, the dissolve and the grab. Every blit works a row
+// at a time on host memory, checked once per row against the segment's end
+// and the 1 MiB; only a row that wraps has each byte addressed on its own.
 #include <bit>
 #include <cstdint>
 
@@ -78,24 +78,34 @@
   for (int v = 0; v < 256; ++v) self.identity = self.identity && self.translation[v] == v;
 }
 
-// One row of a keyed blit: each source byte translated, and stored unless it
-// translates to 255. Without a translation a lane of sixteen pixels keeps
-// the destination where the source is 255.
-void keyedrow(uint8_t* to, const uint8_t* from, uint32_t n) {
-  uint32_t i = 0;
+// Stores the sixteen pixels of s, except that the destination stays where keep is 255.
+MCGA_INLINE void mergelane(uint8_t* to, const lanes& s, const lanes& keep) {
+  const auto d = loadword<lanes>(to);
+  storeword(to, (d & keep) | (s & ~keep));
+}
+
+// The whole lanes of a row whose value 255 is transparent, without translation. Returns the number
+// of pixels done; the caller's byte loop takes the rest.
+uint32_t keyedlanes(uint8_t* to, const uint8_t* from, uint32_t n) {
   // A lane loads sixteen source bytes before storing any, whereas the byte loop lets a later pixel
   // read what an earlier one stored. Runs that overlap in that way therefore stay with the byte
   // loop.
-  if (self.identity && !overlapsbehind(to, from, n)) {
-    const lanes key = lanes{} + 255;
-    for (; i + lanewidth <= n; i += lanewidth) {
-      const auto s = loadword<lanes>(from + i), d = loadword<lanes>(to + i);
-      // The comparison gives all one bits in each byte equal to 255 and zeros elsewhere, which
-      // serves as a mask. Source 7, 255 over destination 1, 2 becomes 7, 2.
-      const auto keep = std::bit_cast<lanes>(s == key);
-      storeword(to + i, (d & keep) | (s & ~keep));
-    }
-  }
+  if (overlapsbehind(to, from, n)) return 0;
+  const lanes key = lanes{} + 255;
+  uint32_t i = 0;
+  for (; i + lanewidth <= n; i += lanewidth) {
+    const auto s = loadword<lanes>(from + i);
+    // The comparison gives all one bits in each byte equal to 255 and zeros elsewhere, which
+    // serves as a mask. Source 7, 255 over destination 1, 2 becomes 7, 2.
+    mergelane(to + i, s, std::bit_cast<lanes>(s == key));
+  }
+  return i;
+}
+
+// One row of a keyed blit: each source byte translated, and stored unless it
+// translates to 255. Without a translation whole lanes are drawn first.
+void keyedrow(uint8_t* to, const uint8_t* from, uint32_t n) {
+  uint32_t i = self.identity ? keyedlanes(to, from, n) : 0;
   // Takes what the lanes left over, such as the last 5 of 37 pixels, or the whole row when the
   // lane path was not entered.
   for (; i < n; ++i) {
@@ -132,6 +142,31 @@
   }
 }
 
+// A source column or row that moves on in 1/256 pixel. The whole part of the sum moves the position
+// and the fraction is carried on: with a step of 384 and no starting fraction, the positions are
+// 0, 1, 3, 4.
+struct stepper {
+  uint32_t whole, fraction, step;
+  void advance() {
+    fraction += step;
+    whole += fraction >> 8;
+    fraction &= 0xFF;
+  }
+};
+
+// One row of a scaled blit in host memory; from is the first source pixel drawn, and col counts
+// from there.
+void zoomrow(uint8_t* to, const uint8_t* from, uint32_t n, stepper col) {
+  // At a step of 256 the source columns follow one another, so whole lanes can be drawn.
+  uint32_t i = col.step == 256 ? keyedlanes(to, from, n) : 0;
+  col.whole += i;
+  for (; i < n; ++i) {
+    const uint8_t v = from[col.whole];
+    to[i] = v != 255 ? v : to[i];
+    col.advance();
+  }
+}
+
 // Draws a scaled shape by stepping through the source in 1/256 pixel: a step of 256 keeps the
 // size, 128 doubles it and 512 halves it. Value 255 is transparent here too, but the translation
 // table is not applied.
@@ -146,35 +181,64 @@
   // corner has to be scaled as well; the other placements pass the corner found by placeshape.
   if (!driver::shared::placezoom(scale, h, hot ? x : p.X, hot ? y : p.Y, hot, clip, z)) return;
   const driver::window& c = currentwindow();
-  uint32_t srcrow = z.row, rowfrac = z.rowfraction;
-  for (int32_t r = 0; r < z.height; ++r) {
-    // Each row starts again at the same source column and fraction, so columns line up from row to
-    // row.
-    uint32_t acc = z.columnfraction, srccol = z.column;
-    uint16_t off = static_cast<uint16_t>(raster::rowoffset(c, z.y + r) + z.x);
-    raster::eachbyte(c.segment, off, static_cast<uint32_t>(z.width), [&](uint8_t& d, uint32_t) {
-      uint8_t v = source(p.data + srcrow * p.w + srccol);
+  const auto n = static_cast<uint32_t>(z.width);
+  // Each row starts again at the same source column and fraction, so columns line up from row to
+  // row. The source bytes from the first column read to the last are the run to check.
+  const stepper firstcol{0, z.columnfraction, z.step};
+  const auto reach = static_cast<uint32_t>((z.columnfraction + static_cast<uint64_t>(n - 1) * z.step) >> 8) + 1;
+  // Rows advance by the same rule as columns; a step below 256 repeats some source rows, one above
+  // 256 skips some.
+  stepper srcrow{z.row, z.rowfraction, z.step};
+  for (int32_t r = 0; r < z.height; ++r, srcrow.advance()) {
+    const uint32_t src = p.data + srcrow.whole * p.w + z.column;
+    const auto off = static_cast<uint16_t>(raster::rowoffset(c, z.y + r) + z.x);
+    const uint8_t* from = raster::linearrun(src, reach);
+    if (uint8_t* to = raster::run(c.segment, off, n); from && to) {
+      zoomrow(to, from, n, firstcol);
+      continue;
+    }
+    stepper col = firstcol;
+    raster::eachbyte(c.segment, off, n, [&](uint8_t& d, uint32_t) {
+      const uint8_t v = source(src + col.whole);
       if (v != 255) d = v;
-      // The whole part of the sum moves the source column and the fraction is carried on. With a
-      // step of 384 and no starting fraction, the columns read are 0, 1, 3, 4.
-      acc += z.step;
-      srccol += acc >> 8;
-      acc &= 0xFF;
+      col.advance();
     });
-    // Rows advance by the same rule; a step below 256 repeats some source rows, one above 256
-    // skips some.
-    rowfrac += z.step;
-    srcrow += rowfrac >> 8;
-    rowfrac &= 0xFF;
   }
 }
 
 // Each residue from 0 to 11 occurs once, so the twelve phases together visit every row exactly
 // once, in scattered order.
 constexpr uint8_t phaseorder[12] = {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11};
-// Each pair holds the columns to skip before a pixel and the advance after it. The two always add
-// up to 4, so one pixel is copied from each group of four columns.
-constexpr uint8_t columntable[4][2] = {{1, 3}, {3, 1}, {0, 4}, {2, 2}};
+// One pixel is copied from each group of four columns: the table holds its place in the group, and
+// the entry moves on from group to group. Starting from entry 0, the columns copied are 1, 7, 8,
+// 14, then 17 and so on.
+constexpr uint8_t columntable[4] = {1, 3, 0, 2};
+constexpr bool picked(uint32_t entry, uint32_t col) { return col % 4 == columntable[(entry + col / 4) & 3]; }
+
+// For each starting entry, 255 in the columns of a lane that are not copied. The pattern repeats
+// every sixteen columns, so one mask serves all lanes of a row.
+static_assert(lanewidth % 16 == 0);
+struct dissolvemasks {
+  uint8_t keep[4][lanewidth] = {};
+  constexpr dissolvemasks() {
+    for (uint32_t entry = 0; entry < 4; ++entry)
+      for (uint32_t col = 0; col < lanewidth; ++col) keep[entry][col] = picked(entry, col) ? 0 : 255;
+  }
+};
+constexpr dissolvemasks masks;
+
+// One row of a dissolve in host memory. As in a keyed row, a destination that overlaps its source
+// from behind goes byte by byte.
+void dissolverow(uint8_t* to, const uint8_t* from, uint32_t n, uint32_t entry) {
+  uint32_t i = 0;
+  if (!overlapsbehind(to, from, n)) {
+    const auto keep = loadword<lanes>(masks.keep[entry]);
+    for (; i + lanewidth <= n; i += lanewidth) mergelane(to + i, loadword<lanes>(from + i), keep);
+  }
+  for (; i < n; ++i) {
+    if (picked(entry, i)) to[i] = from[i];
+  }
+}
 
 // Copies a quarter of the shape's pixels per call, opaque and unclipped. Four calls whose steps
 // differ modulo 4 complete the picture, since the four table entries pick different columns within
@@ -190,13 +254,14 @@
       // do not form columns.
       uint32_t entry = (step + q + j) & 3;
       uint16_t rowstart = static_cast<uint16_t>(raster::rowoffset(c, p.Y) + row * c.bytesperrow + p.X);
-      // Starting from entry 0, the columns copied are 1, 7, 8, 14, then 17 and so on, with the
-      // entry moving on after each pixel.
-      for (uint32_t col = columntable[entry][0]; col < p.w;) {
-        raster::byteat(c.segment, static_cast<uint16_t>(rowstart + col)) = source(p.data + row * p.w + col);
-        col += columntable[entry][1];
-        entry = (entry + 1) & 3;
-        col += columntable[entry][0];
+      const uint32_t src = p.data + row * p.w;
+      const uint8_t* from = raster::linearrun(src, p.w);
+      if (uint8_t* to = raster::run(c.segment, rowstart, p.w); from && to) {
+        dissolverow(to, from, p.w, entry);
+        continue;
+      }
+      for (uint32_t col = 0; col < p.w; ++col) {
+        if (picked(entry, col)) raster::byteat(c.segment, static_cast<uint16_t>(rowstart + col)) = source(src + col);
       }
     }
   }
@@ -217,9 +282,16 @@
   uint8_t* m = pc::ram().data();
   for (uint32_t row = 0; row < p.h; ++row) {
     uint32_t to = p.data + row * p.w;
+    const uint16_t off = destination(p, 0, row, 0);
+    // combinerun copies the row as a block, or byte by byte if the shape overlaps the window row
+    // from behind.
+    if (const uint8_t* from = raster::run(c.segment, off, p.w); from && raster::linearrun(to, p.w)) {
+      combinerun<mode::copymode>(m + to, from, p.w);
+      continue;
+    }
     // Window offsets wrap within the segment, while the shape's linear addresses wrap at the end
     // of memory through the mask.
-    raster::eachbyte(c.segment, destination(p, 0, row, 0), p.w,
+    raster::eachbyte(c.segment, off, p.w,
                      [&](uint8_t& d, uint32_t i) { m[(to + i) & (pc::memorysize - 1)] = d; });
   }
 }
